On the finished layout, a screen reader announces Next with only its generic tooltip text, such as "Launch champion", so a user who cannot see the list does not hear which engine won. Next should also convey the top-ranked engine's name there, with its tooltip and name unchanged.

For a known iState, applyLayout reads one tooltip text into nextTip, shows it on cmdNext and reuses it as the button's accessible name. In layout 2 that text comes from TIPLAUNCH, whose default is "Launch champion". A sighted user can look across at the list and see who the champion is. A screen reader user hears only the generic phrase and has to leave the button, find the list and read its first row. Nothing here sets an accessible description for cmdNext, and for an empty description Qt falls back to the tooltip, which repeats the name.

The accessible description is the right property for this, because it supplements the name. I could append the engine to nextTip instead, but that would alter the visible tooltip and join a translated phrase to a name in an order that may not suit every language. The winner can be taken from row 0 of lstEngines, since the list's default accessible name is "Search engines, best match first". No new language key is needed.

Suppose the list's first row reads "Alpha" and iState is 2. Today the name is "Launch champion" and no description is set; afterwards the name is the same and the description is "Alpha". With iState 1 the description is an empty string, which also matters when the user starts again after finishing: otherwise "Alpha" would stay on the button during the questions. An empty list makes item(0) return a null pointer, so that case must give an empty description too.

The description is a copy taken when the layout is applied, so the list must already be in its final order at that point. The main window probably ranks the engines before it switches to layout 2, but this still has to be checked, as does that Next launches the first row and not a selected one. A test should pin down the description in layout 2 with a filled list and with an empty one, its clearing on a move from layout 2 to layout 0 or 1, and the unchanged tooltip and name.

@@ -79,6 +79,17 @@
     return iState >= 0 && iState <= 2 ? &steps[iState] : nullptr;
 }
 
+// What a screen reader adds to Next's name: in layout 2 the engine in the list's first row, which
+// is the best match. The other layouts have no winner yet, and an empty list has none at all, so
+// both give an empty text.
+QString nextDescription(const QListWidget *engines, std::int16_t iState)
+{
+    if (iState != 2)
+        return QString();
+    const QListWidgetItem *winner = engines->item(0);
+    return winner ? winner->text() : QString();
+}
+
 } // namespace
 
 // The column's height is split evenly among the answers after the weight box's height is taken
@@ -145,6 +156,10 @@
         setPlainToolTip(c.cmdNext, nextTip);
         // The same tooltip text also serves as Next's name for screen readers.
         c.cmdNext->setAccessibleName(nextTip);
+        // The tooltip does not say which engine won, so the description names it. It is set in
+        // every layout, so that a winner named earlier does not stay when the questions start
+        // again.
+        c.cmdNext->setAccessibleDescription(nextDescription(c.lstEngines, iState));
         // Layout 1 leaves the label's text as it was; the label is hidden there because
         // showStartText is false.
         if (iState == 0)
